Start() can only give a fault test a window that opens COM1 as it is built. Both TForm1 classes can also be built on another start port, but the tests cannot ask for one, so a start on COM3 or on a network port cannot be exercised. Let the text passed to Start() name the port after an '@', as in "korvel@COM3" or "power@tcp://HOST:PORT". The named port must be the one that the window opens at construction, in place of COM1. A plain "korvel" or "power" must behave as it does today.

Start() compares its whole argument with "korvel" and returns either a Korvel or a Power. Both wrappers build their form with no arguments, so the form always takes its default start port, COM1. The argument carries nothing but the program's name, and a test has no way to say which port the window should open first.

The forms already support this. Each TForm1 has a second constructor that takes a startPort and opens it instead of COM1, and it accepts any name that a line takes. The wrappers simply never use it. So the missing piece is a way to carry a port name from the caller of Start() to that constructor, and nothing in the windows has to change.

A test can get close today, but not all the way. ChoosePort(3) switches to COM3 only after COM1 has already been opened, so it exercises a switch and not a start. It also takes a number, which rules out a network port. Pointing SEQ_COM1 at another device changes what is behind the name, but the line is still called COM1, so any text that contains the port's name still says COM1.

The natural signature would be a second parameter on Start(), but Start() is declared in FaultKit.h and I want to leave that interface alone. An environment variable would work without a new declaration, but it would outlive the test that sets it and could affect the next window built in the same process. Putting the port into the existing string keeps the choice in the call itself. It also suits data-driven tests, where the program is probably a column of text already.

For the separator I choose '@' and split at its first occurrence. A colon would be a poor choice, because names such as tcp://HOST:PORT contain colons themselves. Everything after the first '@' is passed on untouched, so a network name keeps its slashes and colons. I do not validate the port name here: a name that the line cannot open should fail in the window, since that failure is exactly what a fault test may want to see.

Take "korvel@COM3". Under the present comparison it is not equal to "korvel", so Start() returns the power window on COM1, which is the wrong program and the wrong port, without any complaint. With the split, the program is "korvel" and the port is "COM3", so Start() returns a Korvel whose form is constructed with "COM3". Similarly, "power@tcp://HOST:PORT" gives the power window today as well, but on COM1; afterwards the form receives "tcp://HOST:PORT".

With plain "korvel" there is no '@', so indexOf gives -1, the program is the whole text and the port is empty. In that case I call the form's plain constructor and do not pass "COM1" to the other one. The two are not necessarily equivalent: power documents that a failure of a named start port shows the same box as choosing the port from the menu, and it makes no such promise for the default start. Keeping the plain constructor means that existing tests go through the same path as before. "korvel@" with nothing after the '@' also counts as no port named, and therefore opens COM1.

The rule for unknown names stays: whatever stands before the '@', if it is not "korvel", gives the power window. I could reject unknown names now that the text has more structure, but that would change a documented behaviour that has nothing to do with the start port. The choice between the two constructors is the same for both forms, so one small template serves both wrappers and the rule about the empty port is written once.

Some comments have to follow. The one above Start() says that SEQ_COM1 must be set before the call, which is no longer the whole story: for "korvel@COM3" it is SEQ_COM3 that matters, because the port is opened during construction. The existing text methods remain usable for a named COMn port. korvel shows the texts that its port menu shows, so OpenedText(3) and FailedText(3) apply, and power reports a failure in its box, so FailureInBox() stays true. A test that expects power to fail at the start probably has to be ready for that box before it calls Start().

A test should bind a pseudo-terminal to COM3, call Start("korvel@COM3") and check that Link().CommName() is "COM3" and that the status text becomes " COM3 打开成功！". The same start for power should check the port name and that a frame from Click() arrives at that pseudo-terminal. A plain "korvel" should still end up on COM1, which guards the path that the existing tests use. A network name is worth one case too, mainly to show that the text after the '@' arrives whole.

@@ -14,12 +14,39 @@
 
 namespace {
 
+// What Start() is asked for. An empty port leaves the window its own start port, COM1.
+struct StartRequest {
+    QString program;
+    QString port;
+};
+
+// Splits "korvel@COM3" at its first '@'. What follows is the port's name as it stands, so that a
+// network port ("power@tcp://HOST:PORT") keeps its colons and slashes. Text without an '@' is a
+// program's name alone.
+StartRequest ParseStart(const QString& text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {text, QString()};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// Builds a window that opens startPort. With no port named it takes the form's plain constructor
+// instead of handing "COM1" to the other one, since the two need not tell a failed open alike.
+template <typename Form>
+std::unique_ptr<Form> BuildForm(const QString& startPort)
+{
+    if (startPort.isEmpty())
+        return std::make_unique<Form>();
+    return std::make_unique<Form>(startPort);
+}
+
 // Owns the korvel window and hands the base class a plain pointer to it. Status(), Click(),
 // ChoosePort() and Show() work through that pointer, so the constructor must set it before any of
 // them runs.
 class Korvel : public Program {
 public:
-    Korvel() : form_(std::make_unique<korvel::TForm1>()) { window_ = form_.get(); }
+    explicit Korvel(const QString& startPort) : form_(BuildForm<korvel::TForm1>(startPort)) { window_ = form_.get(); }
 
     QMainWindow* Window() override { return form_.get(); }
     device::Line& Link() override { return form_->Comm1; }
@@ -37,7 +64,8 @@
         return korvel::TForm1::kFrameAreaSize;
     }
     // The leading space is part of the text, since the tests compare the whole string: port 1
-    // gives " COM1 打开成功！".
+    // gives " COM1 打开成功！". A COMn port named to Start() is told with the same texts as one
+    // chosen from the menu.
     QString OpenedText(int n, const QString&) const override { return QStringLiteral(" COM%1 打开成功！").arg(n); }
     QString FailedText(int n) const override { return QStringLiteral(" COM%1 打开失败！").arg(n); }
     QString LostText(int n) const override { return QStringLiteral(" COM%1 设备已断开！").arg(n); }
@@ -50,7 +78,7 @@
 
 class Power : public Program {
 public:
-    Power() : form_(std::make_unique<power::TForm1>()) { window_ = form_.get(); }
+    explicit Power(const QString& startPort) : form_(BuildForm<power::TForm1>(startPort)) { window_ = form_.get(); }
 
     QMainWindow* Window() override { return form_.get(); }
     device::Line& Link() override { return form_->CommTavro; }
@@ -67,7 +95,8 @@
         form_->SendComm(payload.data(), power::TForm1::kPayloadSize);
         return power::TForm1::kPayloadSize + 3;  // A0 01, the payload, B1
     }
-    // power says nothing once a port opens; a failure goes to a box.
+    // power says nothing once a port opens; a failure goes to a box, that of a port named to
+    // Start() included.
     QString OpenedText(int, const QString& before) const override { return before; }
     // Empty because FailureInBox() is true here: the tests then look for the error among the box
     // messages.
@@ -82,13 +111,16 @@
 
 }  // namespace
 
-// Any name other than "korvel" gives the power window. SEQ_COM1 must be set before the call, as
-// the port is opened during construction.
+// Any name other than "korvel" gives the power window. A port may follow the name after an '@'
+// ("korvel@COM3", "power@tcp://HOST:PORT"); the window then opens that port in place of COM1.
+// The port is opened during construction, so what stands behind it must be ready before the call:
+// SEQ_COM1 set when no port is named, SEQ_COM<n> for a named COMn.
 std::unique_ptr<Program> Start(const QString& program)
 {
-    if (program == QLatin1String("korvel"))
-        return std::make_unique<Korvel>();
-    return std::make_unique<Power>();
+    const StartRequest request = ParseStart(program);
+    if (request.program == QLatin1String("korvel"))
+        return std::make_unique<Korvel>(request.port);
+    return std::make_unique<Power>(request.port);
 }
 
 }  // namespace faults
